In the partner record window, the e-mail and web addresses open only when they are clicked with the left mouse button. Someone who moves between the fields with the keyboard has to reach for the mouse to write to a partner or open its site. Pressing Space while either address field has the focus should open that address just as a left click does, with the same messages for an empty or wrong address. Holding the key down must open it once, and Space with a modifier key should do nothing new. Mouse behaviour and hints stay as they are.

The form opens a partner's address from `eventFilter`, and the only event that gets anything opened there is a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. When `watched` is DBEdit12, the EMAIL text of the current row goes to `OpenPartnerMail`. When it is DBEdit13, the WWW text goes to `OpenPartnerWeb`. A key press fails the type test and drops straight through to `TRecordViewForm::eventFilter`, so this form offers no way to open an address from the keyboard. The filter already sits on both edits and receives their key events too, which means the gap is in the condition and not in the wiring.

The first question is which key to use. Enter is the obvious candidate, but throughout this program Enter in a single-line input moves the focus to the next control, and taking it over on two fields would break that habit in the middle of a record. Space is the usual key for activating a focused button, and the record view's data controls are read-only, so a blank typed into one of them has no meaning to lose. I choose plain Space and require `Qt::NoModifier`, so that combinations such as Ctrl+Space remain free for the desktop or for later use.

The second question is whether to react to the press or to the release. The mouse path uses the release, but for a key the press is safer. A release can arrive in this window after the press went to another one, for example when a message closes while the key is down. The press clearly belongs to the field that has the focus. Its drawback is auto-repeat: a held key delivers a series of `KeyPress` events, and each of them would start the mail program or the browser again. Testing `isAutoRepeat()` leaves just the first press of the series to act.

With two triggers and two fields, extending the present `if` and `else if` would either repeat the calls for the key or build a longer condition around the same pair. Besides their rows in `Form95Controls`, the names DBEdit12 and DBEdit13 already stand in three places: the constructor's loop, the two `SetHint` calls and the filter. I prefer one small table, `Form95Links`, that gives for each link its control, its field, its hint and the function that opens it. The constructor and the filter both walk it. The question of whether an event asks for opening moves to a helper, `AsksToOpen`, so both triggers are decided in one place and cannot drift apart between the two fields.

Take a partner with an empty WWW field and the focus on DBEdit13. Under the present lines, pressing Space produces a `KeyPress`, the comparison with `MouseButtonRelease` is false, and nothing is opened or said. Under the new lines `AsksToOpen` answers true for that press, the DBEdit13 row matches, and `OpenPartnerWeb` receives the empty text. It then answers with "Nincs megadva az Internet cím !", exactly as it does for a click. If the key stays down, the following presses carry the auto-repeat flag, and `AsksToOpen` answers false for them.

For the mouse nothing may shift. A left release on DBEdit12 makes `AsksToOpen` true, matches the first row and calls `OpenPartnerMail` with the text of EMAIL, which is what happens today. A right or middle release still gives false. The casts stay behind their type tests, so a `QMouseEvent` or `QKeyEvent` is only assumed once the type has confirmed it. Object names tell the two fields apart as before, so at most one row acts on an event.

The call stays inside `Guarded` with `watched` as the sender, which matters equally for a key: Qt carries no exception through its event loop, and reading the row or opening the address may throw. The lambda captures the table row by reference. That is safe because the table is a namespace-level constant and `Guarded` runs the handler before it returns. I also keep passing the event on to the base class afterwards. The read-only edit should have no use for a Space, so I see no reason to give the key a different rule from the click.

The hints keep their texts. They appear while the mouse is over the control, so mentioning a key there would mostly address people who are already holding the mouse, and it would change what the tooltip and the status bar say. The constructor's loop now sets cursor, filter and hint for each row together. `findChild` is still dereferenced without a test, so the comment about the names having to exist in `Form95Controls` remains necessary and now refers to the table.

One assumption deserves a check in the running program: the two edits must accept the keyboard focus. A Qt line edit does so by default, and the data edits are probably built on it, but if the record view took the focus away from them, Space would never arrive. I do not set a focus policy here, because that would alter the tab order without evidence that it is needed.

A test can show the form on a partner whose EMAIL and WWW are empty, send Space to each edit and expect the matching message once. An auto-repeated Space, Ctrl+Space and a right click should bring up no message, and a left click should still bring up the one it does today. Space sent to another edit, DBEdit1 for instance, should open nothing. Together these cases pin the key, the modifier rule, the repeat rule and the pairing of each control with its field.

@@ -1,8 +1,9 @@
 /*
- * Shows one partner of Partner and opens its e-mail or web address on a single click. The
- * constructor installs the form as event filter on the two address edits; eventFilter tells them
- * apart by object name and hands the current row's address to the partner link functions. TForm146
- * names this form as the target of its supplier jump, so the FormId is used beyond this class.
+ * Shows one partner of Partner and opens its e-mail or web address on a single click or on Space.
+ * Form95Links lists the two address edits; the constructor installs the form as event filter on
+ * them, and eventFilter tells them apart by object name and hands the current row's address to the
+ * partner link functions. TForm146 names this form as the target of its supplier jump, so the
+ * FormId is used beyond this class.
  */
 #include "Unit95.h"
 
@@ -11,10 +12,19 @@
 #include "UiEvents.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
+// An address edit that opens what it shows.
+struct TLinkField {
+  const char* Control;
+  const char* Field; // of the head table
+  const char* Hint;  // UTF-8
+  void (*Open)(const QString& address);
+};
+
 // The ORSZ row names no list of its own; Parameters() gives the source as LookupTable and
 // LookupField. The order of the rows is independent of the numbers in the names: DBEdit18 stands
 // second.
@@ -40,6 +50,25 @@
     {"DBEdit17", TDataKind::Edit, "EC", "Egyéb - C", ""},
     {"DBMemo1", TDataKind::Memo, "MEGJ", "Megjegyzések /Leírások/", ""},
 };
+
+constexpr TLinkField Form95Links[] = {
+    {"DBEdit12", "EMAIL", "Üzenet küldése az e-mail címre !", OpenPartnerMail},
+    {"DBEdit13", "WWW", "Cím behívása Internet programba !", OpenPartnerWeb},
+};
+
+// Whether the event, sent to an address edit, asks to open the address: a left click or a plain
+// Space. The type is tested before each cast. Right and middle clicks stay out, and so do the
+// repeats of a held key, which would open the address again and again.
+bool AsksToOpen(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+           !press->isAutoRepeat();
+  }
+  return false;
+}
 } // namespace
 
 // The country list comes from MEGNEV of Orsz, while the partner row holds its value in ORSZ.
@@ -62,30 +91,26 @@
   return params;
 }
 
-// Both names have to exist in Form95Controls, because findChild's result is dereferenced without a
-// test.
+// The controls of Form95Links have to exist in Form95Controls, because findChild's result is
+// dereferenced without a test.
 TForm95::TForm95() : TRecordViewForm(FormId, Parameters()) {
   setObjectName("Form95");
-  for (const char* name : {"DBEdit12", "DBEdit13"}) {
-    QWidget* link = findChild<QWidget*>(name);
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
+  for (const TLinkField& link : Form95Links) {
+    QWidget* edit = findChild<QWidget*>(link.Control);
+    edit->setCursor(Qt::PointingHandCursor);
+    edit->installEventFilter(this);
+    SetHint(edit, QString::fromUtf8(link.Hint));
   }
-  SetHint(findChild<QWidget*>("DBEdit12"), QStringLiteral("Üzenet küldése az e-mail címre !"));
-  SetHint(findChild<QWidget*>("DBEdit13"), QStringLiteral("Cím behívása Internet programba !"));
 }
 
-// A click on the e-mail or web address opens it; the addresses are checked first, since
-// they come from the shared database.
+// A click or Space on the e-mail or web address opens it; the addresses are checked first, since
+// they come from the shared database. TForm192 waits for a double click instead.
 bool TForm95::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first, so the cast is reached only for a mouse event; the button test then
-  // keeps right and middle clicks out. TForm192 waits for a double click instead.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched->objectName() == "DBEdit12")
-      Guarded(watched, [this] { OpenPartnerMail(RowText(Head(), "EMAIL")); });
-    else if (watched->objectName() == "DBEdit13")
-      Guarded(watched, [this] { OpenPartnerWeb(RowText(Head(), "WWW")); });
+  if (AsksToOpen(event)) {
+    for (const TLinkField& link : Form95Links) {
+      if (watched->objectName() == link.Control)
+        Guarded(watched, [this, &link] { link.Open(RowText(Head(), link.Field)); });
+    }
   }
   // An opened link does not swallow the event; the base class still sees it and gives the result.
   return TRecordViewForm::eventFilter(watched, event);
